The home-page window test does needless work while it waits for the browser engine to draw. On each turn of the event loop it renders the whole window into a picture and reads that picture back through a per-pixel accessor. This takes main-thread time that the page needs to appear. The Qt message capture also stores a new copy of the category for each message while it holds its lock. Make the wait and the capture cheaper, with the same verdicts and the same text per category. Cover the picture check with a test that needs no browser.

The costly step is the wait in the page-loading test. `spinUntil` calls its predicate on each turn of the event loop, with only a one-millisecond sleep between turns, and the predicate is `showsSomething`. That function calls `window->grab()`, which makes the widget paint itself into a pixmap, and then converts the pixmap to an image. While the page is still blank, all of this is repeated on the next turn, although the engine has probably not produced a new frame by then.

The scan itself adds to the cost. It calls `shot.pixel(x, y)` for every second pixel of every second row, and each of those calls checks the coordinates and switches on the image format. The controller makes its window 960 by 640. At a device pixel ratio of 1, a blank window therefore costs 480 times 320 calls, which is 153,600 calls to learn that nothing has appeared. The blank picture is also the slowest case, because only a differing pixel ends the loops early.

Pacing the wait gives the largest gain. `spinUntilAsking` already exists for predicates that are too expensive to ask on each turn. It keeps the default limit of ten seconds and asks at most once every 50 milliseconds. The first question still comes at once, so a window that has already drawn passes without delay. A blank window is grabbed at most about twenty times a second, and the event loop turns freely in between. A page that appears just after a question is noticed up to about 50 milliseconds later, which is harmless in front of a screenshot.

For the scan, I convert the picture once to `Format_ARGB32` and read each row through `constScanLine`. In that format a pixel is one `QRgb` word, so the inner loop is a plain comparison. I considered comparing the words of the grabbed image directly, but its format depends on the platform and on whether the widget is opaque. An explicit conversion makes the cast valid for any source format. `Format_RGB32` would drop the alpha channel, so two pixels that differ only in alpha would look equal, whereas `pixel()` tells them apart today.

A null picture needs care. Today `pixel()` on a null image returns a dummy value with a warning, the loops do not run, and the answer is false. A scan line of a null image is a null pointer, so reading the background from it would crash. The new function therefore returns false for a null picture before it touches any row, which keeps the present answer.

Two small pictures show that the verdict stays the same. In a white picture of 9 by 7, the background is the pixel at column 8, row 6, and every sampled pixel equals it, so both the present and the new scan give false. If the pixel at column 6, row 4 becomes blue, both scans reach it, because both coordinates are even, and both give true. The sampling step of two stays, so a lone differing pixel in an odd row or column is still passed over, as it is now.

The other repeated path is `QtMessageCapture::handle`, which runs for each Qt message of the process, from whichever thread logs it. It builds a `QByteArray` of the category and pushes it with the text while it holds the mutex, so other logging threads wait for that allocation too. `of` then goes through the messages of all categories to collect those of one. Only the category is ever used to find messages again, so storing it with each message is wasteful.

I group the texts in a `std::map` from category to `QStringList`. With `std::less<>` as the comparator, `find` takes the `const char *` directly, so no temporary key is built when the category is already known, and a key is stored only for its first message. Three messages in categories "js", "qt.webenginecontext" and "js" are three category copies today and two keys afterwards. Filtering in the handler for the two categories the test asks about would be cheaper still, but then `of` would return an empty string for any other category, whether or not it had messages.

The visible results of the capture do not change. Texts are appended in arrival order within their category, so `of` joins them in the same order as before. A category with no messages still gives an empty string, and a null category is still treated as the empty one. The previous handler is still called after the lock is released, so its own work does not hold up the capture.

The test should pin down the picture check without a simulator or a browser, so I separate the scan from the grab. It should cover the null picture, a plain picture and the same picture with one differing sampled pixel. It should run these over a 32-bit opaque format, a premultiplied one and a 24-bit one. The 24-bit format matters most, because reading its rows as `QRgb` words without the conversion would be wrong.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace wp::test {
 namespace {
@@ -25,16 +26,31 @@
 const bool engineReady =
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1") && qputenv("QT_QUICK_BACKEND", "software");
 
-// Whether a window shows anything but its background yet.
+// Whether a picture has anything but its background, the colour of its last
+// pixel, looking at every second pixel of every second row.
+bool hasMoreThanBackground(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    // One QRgb a pixel, so that the rows can be read directly.
+    const QImage shot = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto row = [&shot](int y) { return reinterpret_cast<const QRgb *>(shot.constScanLine(y)); };
+    const int width = shot.width();
+    const QRgb background = row(shot.height() - 1)[width - 1];
+    for (int y = 0; y < shot.height(); y += 2) {
+        const QRgb *pixels = row(y);
+        for (int x = 0; x < width; x += 2)
+            if (pixels[x] != background)
+                return true;
+    }
+    return false;
+}
+
+// Whether a window shows anything but its background yet. Renders the whole
+// window, so a wait asks it at a pace.
 bool showsSomething(QWidget *window)
 {
-    const QImage shot = window->grab().toImage();
-    const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            if (shot.pixel(x, y) != background)
-                return true;
-    return false;
+    return hasMoreThanBackground(window->grab().toImage());
 }
 
 std::string camerasScenario()
@@ -77,24 +93,23 @@
     std::string of(const char *category) const
     {
         std::lock_guard guard(lock());
-        QStringList found;
-        for (const auto &[name, text] : messages())
-            if (name == category)
-                found << text;
-        return found.join('\n').toStdString();
+        const auto found = messages().find(category);
+        return found == messages().end() ? std::string() : found->second.join('\n').toStdString();
     }
 
 private:
-    struct Message {
-        QByteArray category;
-        QString text;
-    };
+    // The texts by category; std::less<> finds one without making a key.
+    using Messages = std::map<std::string, QStringList, std::less<>>;
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
+        const char *category = context.category ? context.category : "";
         QtMessageHandler next = nullptr;
         {
             std::lock_guard guard(lock());
-            messages().push_back({QByteArray(context.category ? context.category : ""), text});
+            auto group = messages().find(category);
+            if (group == messages().end())
+                group = messages().emplace(category, QStringList()).first;
+            group->second << text;
             next = previous();
         }
         if (next)
@@ -105,9 +120,9 @@
         static std::mutex mutex;
         return mutex;
     }
-    static std::vector<Message> &messages()
-    {
-        static std::vector<Message> captured;
+    static Messages &messages()
+    {
+        static Messages captured;
         return captured;
     }
     static QtMessageHandler &previous()
@@ -153,6 +168,18 @@
     QWidget parentWindow;
     CloseRecorder recorder;
 };
+
+TEST(HomePagePictureTest, ASampledPixelOffTheBackgroundCountsInAnyFormat)
+{
+    EXPECT_FALSE(hasMoreThanBackground(QImage()));
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(9, 7, format);
+        picture.fill(Qt::white);
+        EXPECT_FALSE(hasMoreThanBackground(picture));
+        picture.setPixel(6, 4, 0xff2d8cf0);
+        EXPECT_TRUE(hasMoreThanBackground(picture));
+    }
+}
 
 TEST_F(HomePageWindowTest, LoadsTheCameraPageAndReleasesOnClose)
 {
@@ -166,7 +193,7 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0]["path"], "/");
     EXPECT_EQ(QString::fromStdString(requests[0]["headers"]["Host"].get<std::string>()), url.mid(7));
-    EXPECT_TRUE(spinUntil([&] { return showsSomething(controller->window()); }));
+    EXPECT_TRUE(spinUntilAsking([&] { return showsSomething(controller->window()); }));
     EXPECT_TRUE(saveScreenshot(controller->window(), "home-page-window"));
 
     controller->window()->close();
